The dispatch tests read the core's call log through CoreCalls, and that reading does more work than it needs to. Each log entry is compared with every wanted name, even after one has matched. Each kept call is assembled from several temporary strings, and the tests then copy all the texts into a second list before checking them. The core logs every con* call, so this cost grows with the log. Please make reading and checking the log cheaper. The same calls must be kept in the same order, and every check of text, order and thread must stay as strict as it is.

CoreCalls is the one loop in these tests whose cost depends on something the test does not choose. It walks the whole call log, and the core records every con* export there, including calls no test asks about. The panel probably polls state functions while it pumps, so most entries are likely to be ones the filter throws away. That makes the rejection path the one to keep cheap, followed by the path that keeps a call.

The present filter loops over names for each entry and runs wcscmp against each wanted name. It has no exit after a match, and all wanted names start with the same three letters, con, so no comparison can fail before the fourth character. When a name does match, the text is built as std::wstring(name) + L"(" + args + L")", which creates a string from the name and then grows it in steps as the pieces are joined. Nothing tells the string its final length in advance.

The second cost is in the callers. CoreCalls returns a vector of Call, each holding a text and a thread, but the checks want a plain vector of texts. All three tests that call it therefore copy every c.text into another vector, and two of them check the thread in the same loop. The copies exist only because the result has the wrong shape for the comparison that follows.

I change the shape of the result. Calls holds two vectors side by side, texts and threads, where the same index refers to the same call. A test can then compare calls.texts with its expected vector directly, and the thread checks walk both vectors by index. Moving the texts out of each Call would also avoid copying the characters, but it would still build a second vector and leave moved-from strings behind. The failure message in the table test reads calls after the texts have been gathered, so those empty strings would show up exactly when the message matters.

For the filter I take the wanted names as std::wstring_view and use std::find. The lengths of the literals are worked out once, when the list is made, and the length of the logged name once per entry. Equality of views in libstdc++ checks the lengths before the characters, so most unwanted names are rejected without reading their text, and std::find stops at the first match. A hash set would also work, but with at most seventeen names per call it would add setup and hashing for little gain. The call sites keep passing brace lists of wide literals, because a const wchar_t* converts to a view implicitly.

I also consider reading only the name first and fetching the arguments for matching entries alone. That would need two conTestLogEntry calls for each kept entry, and it would rely on the index still meaning the same entry in between. I prefer to keep one read per entry, so that name, arguments and thread always come from the same answer. The buffers keep their sizes of 64 and 512, so truncation behaves as it does today.

Take an entry named conIsPowerOn in the table test, which asks for seventeen names. The present code runs wcscmp seventeen times and keeps nothing. With views, sixteen names fail on length alone; only conSel_X1000 is also twelve characters long, and it differs at the fourth character. The entry is dropped as before. An entry for conSbk matches the first wanted name, yet the present loop goes on to compare the other sixteen; with std::find it stops there.

For a kept call, take conOnTravelAxis with the arguments 0, 0. Both versions produce conOnTravelAxis(0, 0). The new code reserves 15 plus 4 plus 2 characters, which is 21, and then appends the four pieces into that space. The text goes straight into the vector that the test compares, so the temporary strings and the later copy both disappear.

One difference in the filter deserves a check. If a caller listed the same name twice, the present loop would record a matching call twice, while std::find records it once. None of the three lists repeats a name, so their results stay the same. Entries that conTestLogEntry refuses are still skipped, and the order is still log order, because both vectors are filled together as the loop advances.

The existing checks already pin down what matters here: the exact texts and their order in two tests, the count of five and the prefixes in the other, and the calling thread for each kept call in the first and the table test. I keep all of them, including the expected values. Narrow has to take the vector of texts instead of the old records, and it still prints each call followed by a space. When a comparison fails, the expression that gtest prints reads calls.texts instead of got, or calls.threads[i] instead of c.thread, and those are the only changes in the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,19 +21,28 @@
 
 using testsupport::PluginHost;
 
-struct Call {
-  std::wstring text;
-  DWORD thread;
+// Calls in log order: texts[i] ran on threads[i]. The texts stand apart so that a test compares
+// them as they are, without a copy.
+struct Calls {
+  std::vector<std::wstring> texts;
+  std::vector<DWORD> threads;
 };
 
-std::vector<Call> CoreCalls(std::initializer_list<const wchar_t*> names) {
-  std::vector<Call> out;
+// The log holds every con* call, most of them not asked for: those are dropped before any string
+// is built, mostly by the length of their name alone.
+Calls CoreCalls(std::initializer_list<std::wstring_view> names) {
+  Calls out;
+  wchar_t name[64], args[512];
   for (int i = 0, n = conTestLogCount(); i < n; ++i) {
-    wchar_t name[64], args[512];
     DWORD thread = 0;
     if (!conTestLogEntry(i, name, 64, args, 512, &thread)) continue;
-    for (const wchar_t* want : names)
-      if (wcscmp(name, want) == 0) out.push_back({std::wstring(name) + L"(" + args + L")", thread});
+    const std::wstring_view called(name);
+    if (std::find(names.begin(), names.end(), called) == names.end()) continue;
+    const std::wstring_view with(args);
+    std::wstring& text = out.texts.emplace_back();
+    text.reserve(called.size() + with.size() + 2);
+    text.append(called).append(1, L'(').append(with).append(1, L')');
+    out.threads.push_back(thread);
   }
   return out;
 }
@@ -70,9 +81,9 @@
   HWND parent_ = nullptr;
 };
 
-std::string Narrow(const std::vector<Call>& calls) {
+std::string Narrow(const std::vector<std::wstring>& texts) {
   std::string s;
-  for (const Call& c : calls) s += std::string(c.text.begin(), c.text.end()) + " ";
+  for (const std::wstring& t : texts) s += std::string(t.begin(), t.end()) + " ";
   return s;
 }
 
@@ -91,12 +102,12 @@
                     {66, 1}, {66, 0},     // MDI
                     {75, 1}, {75, 0},     // reset without analysis
                     {200, 1}, {4, 1}});   // nothing
-  std::vector<Call> calls = CoreCalls({L"conSysModeSelect", L"conOnTravelAxis", L"conStopTravelAxis", L"conOnReset",
-                                       L"conSysAnalysis"});
-  std::vector<std::wstring> texts;
-  for (const Call& c : calls) {
-    texts.push_back(c.text);
-    EXPECT_EQ(c.thread, GetCurrentThreadId()) << "every action runs on the panel's thread: " << std::string(c.text.begin(), c.text.end());
+  const Calls calls = CoreCalls({L"conSysModeSelect", L"conOnTravelAxis", L"conStopTravelAxis", L"conOnReset",
+                                 L"conSysAnalysis"});
+  const std::vector<std::wstring>& texts = calls.texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(calls.threads[i], GetCurrentThreadId())
+        << "every action runs on the panel's thread: " << std::string(texts[i].begin(), texts[i].end());
   }
   ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(std::vector<std::string>(
       [&] { std::vector<std::string> v; for (auto& t : texts) v.emplace_back(t.begin(), t.end()); return v; }()));
@@ -159,16 +170,14 @@
     expected.insert(expected.end(), k.calls.begin(), k.calls.end());
   }
   FromListenThread(packets);
-  std::vector<Call> calls =
+  const Calls calls =
       CoreCalls({L"conSbk", L"conWater", L"conDry", L"conMstLock", L"conZal", L"conIn_EnableRapid", L"conOnTravelAxis",
                  L"conStopTravelAxis", L"conOnRotateMainSpindle", L"conOnReset", L"conSysAnalysis", L"conOnChangeTool",
                  L"conSel_100P", L"conSel_F0", L"conSel_X1000", L"conOnFeedHold", L"conSysModeSelect"});
-  std::vector<std::wstring> got;
-  for (const Call& c : calls) {
-    got.push_back(c.text);
-    EXPECT_EQ(c.thread, GetCurrentThreadId()) << std::string(c.text.begin(), c.text.end());
-  }
-  EXPECT_EQ(got, expected) << Narrow(calls);
+  for (size_t i = 0; i < calls.texts.size(); ++i) {
+    EXPECT_EQ(calls.threads[i], GetCurrentThreadId()) << std::string(calls.texts[i].begin(), calls.texts[i].end());
+  }
+  EXPECT_EQ(calls.texts, expected) << Narrow(calls.texts);
   // X1000 is a step key, not the SET page.
   EXPECT_EQ(v70btest::Fields(host_->Describe())[L"page"], L"1");
   FromListenThread({{39, 1}, {39, 0}});
@@ -211,10 +220,9 @@
                     {0, 1}, {0, 0},       // "O"
                     {65, 1}, {65, 0},     // EDIT: the panel has it
                     {84, 1}, {84, 0}});   // X+: the panel has it
-  std::vector<Call> calls = CoreCalls({L"conSysModeSelect", L"conSel_X100", L"conSel_50P", L"conReturn2ProgRef",
-                                       L"conOnRotateMainSpindle", L"conOnTravelAxis", L"conStopTravelAxis"});
-  std::vector<std::wstring> got;
-  for (const Call& c : calls) got.push_back(c.text);
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"conSysModeSelect(0)", L"conOnTravelAxis(0, 0)", L"conStopTravelAxis(1)"}))
-      << Narrow(calls);
-}
+  const Calls calls = CoreCalls({L"conSysModeSelect", L"conSel_X100", L"conSel_50P", L"conReturn2ProgRef",
+                                 L"conOnRotateMainSpindle", L"conOnTravelAxis", L"conStopTravelAxis"});
+  EXPECT_EQ(calls.texts, (std::vector<std::wstring>{L"conSysModeSelect(0)", L"conOnTravelAxis(0, 0)",
+                                                    L"conStopTravelAxis(1)"}))
+      << Narrow(calls.texts);
+}
